When the poem disk is launched with a step or frame rate of zero or below, and the other setting gives no positive value either, it still gets a stepped clock that has no valid frame times. In that case it should run on the platform's clock, so that a meaningless setting cannot break the reader. Runs with a positive step or rate must keep their frame times.

The create step of the poem disk's recipe decides whether to build a stepped clock by asking if options.stepMs or options.fps is present. The lambda then decides by value: a stepMs above 0 gives k * stepMs, and anything else goes to frameTimeMs with whatever fps holds, or 0 if it is absent. These two tests disagree when a setting is present but not positive. With stepMs at 0 and no fps, the first reading calls frameTimeMs(0, 0, 0), which probably divides by the rate. With fps at -25 and no step, frame 1 probably comes out as -40 ms, and the cast to std::uint32_t turns that into 4294967256.

I want one test on the values, made before any tick source exists. PoetryDisk already takes an empty TickSource to mean the platform clock, so the right answer without a usable step or rate is an empty source. Substituting a default rate would invent a speed that nobody asked for, and a guard inside the lambda would still have to make up a time for every frame. I move the construction into a local function, steppedTicks, so that the case without frame times is an early return and the create step only passes the result on.

The condition has to require that both values are unusable. A stepMs of 0 together with an fps of 25 works today through the frame rate and must go on working, and a positive step must still win over any fps. For valid input the arithmetic is the same: with fps at 25 alone, frame 3 is at 120 ms before and after, and with stepMs at 20 it is at 60 ms. With stepMs at 0 alone, the disk now gets an empty source and frameTimeMs is not called.

A test should pin down that a zero or negative step or rate on its own leaves the disk on the platform clock, and that a zero step beside a positive rate still follows the rate. The command-line parser may already refuse such values, which still has to be checked, but the recipe accepts any LaunchOptions and should not depend on that.

@@ -18,6 +18,20 @@
 namespace {
 
 const char* const kScriptPath = "data/script.txt";
+
+// The poem disk's clock in a stepped run. Empty, which leaves the disk on the platform's clock,
+// when neither the step nor the frame rate is above 0: there are no frame times to give then.
+poemdisk::PoetryDisk::TickSource steppedTicks(const LaunchOptions& options) {
+    const int stepMs = options.stepMs.value_or(0);
+    const int fps = options.fps.value_or(0);
+    if (stepMs <= 0 && fps <= 0) return {};
+    // The disk reads its clock once per update, that is once per frame: its k-th reading
+    // is frame k's time, exactly as the demo clock's in a stepped run or an export.
+    return [stepMs, fps, frame = 0LL]() mutable {
+        const long long k = frame++;
+        return static_cast<std::uint32_t>(stepMs > 0 ? k * stepMs : frameTimeMs(0, k, fps));
+    };
+}
 
 }  // namespace
 
@@ -66,16 +80,7 @@
     recipe.title = "Alvesund";
     recipe.interactive = true;
     recipe.create = [](const LaunchOptions& options, const StartupDialog& dialog) -> std::unique_ptr<DemoContext> {
-        poemdisk::PoetryDisk::TickSource ticks;
-        if (options.stepMs || options.fps) {
-            // The disk reads its clock once per update, that is once per frame: its k-th reading
-            // is frame k's time, exactly as the demo clock's in a stepped run or an export.
-            ticks = [stepMs = options.stepMs.value_or(0), fps = options.fps.value_or(0),
-                     frame = 0LL]() mutable {
-                const long long k = frame++;
-                return static_cast<std::uint32_t>(stepMs > 0 ? k * stepMs : frameTimeMs(0, k, fps));
-            };
-        }
+        const poemdisk::PoetryDisk::TickSource ticks = steppedTicks(options);
         followSplines();
         return std::make_unique<poemdisk::PoetryDisk>(kPoemDiskProduction, kScriptPath, dialog, ticks);
     };
